The options of the installed Windows service cannot be changed in place. `service install` refuses while the service exists, so an administrator has to remove it first, and a mistake in the new options then leaves the machine with no service. Please add `mirn-host service reinstall [options]`. It should replace the registration only after the new options pass the checks that `install` makes, and use host.conf when none are given. It should refuse when nothing is installed, and say that the service is left stopped. The usage text and the usage error should name it. An option that cannot go into a command line should also stop `install` before anything is registered.

Changing the options of an installed service takes two commands today. `install` starts with `services.requireNone()`, so it raises an error as long as the service is registered. The administrator therefore has to run `service remove` first and `service install` with the new options afterwards. The checks on the new options run only inside the second command, when the old registration is already gone.

That order is the real problem, more than the extra typing. Suppose the administrator runs `service install --config=C:\mirn\plant.conf` after a removal and the path is mistyped. `checkFiles(serviceOptions(words))` sits ahead of `registerEventSource` and `services.add`, so the mistake is probably caught there and nothing new is registered. However, the previous service no longer exists either, and its stored options went with it. A check that protects a first installation does not protect a replacement.

I want a verb that does the steps in the safe order: settle and check the new options, build the command line, and only then touch the existing service. `reinstall` seems the clearest name, because it takes the same options as `install` and ends in the same state. I prefer a separate verb to letting `install` overwrite silently, because the refusal in `install` guards against replacing a service by accident, and that behaviour should stay.

Changing the stored command line in place would be more elegant, since the service would never be absent. `ServiceList` offers only `requireNone`, `add` and `remove`, though, so that would need a new operation in another file. Removing and adding gives the same registration with what exists. The price is a short gap between the two calls, which I have to handle honestly when `add` fails.

Both verbs need the same preparation: make the state folder, settle the words, check them as the service will see them, and put "service run" in front. I move this into `checkedCommandLine`, which returns the finished `std::wstring`. Sharing it matters because the two verbs must not drift apart in what they check or store. It also means `commandLineOf`, which raises `std::range_error` on an argument that is not UTF-8, runs before any registration. In the present `install` it runs after `registerEventSource`, so such an argument leaves an event source without a service.

`reinstall` should refuse when there is no service, and it should do so before it makes a state folder or writes host.conf. The list has no direct question for that, so `requireInstalled` uses `requireNone` the other way round. If that call returns normally, the service is certainly absent and I raise an error that points to `service install`. If it raises, either the service is there or the system would not answer. I cannot tell these two apart by type, so I go on in both cases. If the cause was a refused query, `remove` most likely fails with the system's reason, and by then only the preparation and the event source have been touched.

The event source has to be registered again as well. The command line comes from `programFile()`, so a reinstall run from a new program folder moves the service to that executable, and the event log has to find its texts there too. I call `registerEventSource` before `services.remove()`, so that a failure there still leaves the old service registered. This relies on the function overwriting an existing entry. That is probably so, because a failed `add` in `install` already leaves an entry that the next attempt registers over, but it should be checked.

The remaining risk is `services.add` failing after `services.remove()` has succeeded. Windows can keep a deleted service marked for deletion while another program, such as the Services console, still holds a handle to it, and creating the same name then fails. I do not try to restore the old registration, because its command line is not available and a second `add` would probably fail for the same reason. Instead, the error says that the former service is removed and that `service install` adds the new one, followed by the system's reason. The administrator then knows the true state of the machine.

The service does not run after a reinstall. `remove` stops it first, and `add` is declared to leave it not running. An administrator who replaces the options of a running service could easily miss that, so the output says that it is stopped and names `net start mirn-host`. Starting it automatically would go beyond what `install` does, and `ServiceList` has no operation for it.

Two inputs show the difference. With the words `reinstall --config=C:\mirn\plant.conf`, the present `runServiceCommand` matches no verb and raises the `UsageError` that mentions only install and remove. With the new lines and a valid file, the stored arguments become `service run --config=C:\mirn\plant.conf`, and the old registration is replaced. If plant.conf is missing, the error should come out of `checkedCommandLine`, and the old service keeps both its options and its running state, because `services.remove()` has not been reached.

With `reinstall` alone, `rest` is empty, so the words come from `withConfiguration` exactly as they do for a bare `install`: a single `--config=` that names host.conf in the state folder. A service that was installed with explicit options therefore switches to host.conf. That follows from the rule that the new options replace the old ones entirely, but it may surprise somebody who expects them to be kept. The usage text therefore says that the given options take the place of the present ones. The comment on the working folder also has to mention `reinstall`, because it now passes through `serviceOptions` too.

Tests that need no administrator rights can pin down little more than the usage output and the text of the usage error, which both name the new verb. The rest needs an elevated Windows machine. There I would check that a reinstall without a service fails and makes no state folder, that wrong options leave the old registration untouched and running, and that valid options replace the stored command line. An `install` over an existing service must still be refused. `host/main.cpp` hands over everything behind "service", so the new verb arrives without a change there.

@@ -3,10 +3,13 @@
  * already exists. It then makes the state folder and settles the options: given options are made
  * absolute, and without any a config file is written there. It checks them as the service will see
  * them, registers the event source and adds the service with the command line "service run ...".
+ * reinstall refuses when there is no service. It settles and checks the options in the same way,
+ * and only then puts a new registration in the place of the old one.
  * remove undoes both registrations but leaves the state folder. run parses the stored words with
  * serviceOptions and hands them to `serve` under the service control manager.
  */
 #include <filesystem>
+#include <stdexcept>
 
 #include "commands/check_files.h"
 #include "commands/exit_status.h"
@@ -30,11 +33,14 @@
 
 constexpr char kUsageText[] =
     "Usage: mirn-host service install [options of mirn-host]\n"
+    "       mirn-host service reinstall [options of mirn-host]\n"
     "       mirn-host service remove\n"
     "Has the service control manager run the host from the start of the machine on, with\n"
     "these options; without any, with those in host.conf in Mirn in %ProgramData%, which is\n"
     "made when it is missing. Tokens are kept there, too, and stay when the service is\n"
-    "removed. `net start mirn-host` starts it.\n";
+    "removed. `net start mirn-host` starts it.\n"
+    "reinstall puts these options in the place of those that the installed service has, and\n"
+    "leaves it stopped. When they are wrong, the service stays as it is.\n";
 
 /// Says it where it was not said.
 Words withConfiguration(const Words& options, const fs::path& state) {
@@ -50,8 +56,8 @@
 /// As the service has them, which finds its files from the folder of its state.
 Options serviceOptions(const Words& words) {
   const fs::path state = stateFolder();
-  // This changes the working folder of the whole process, during install as well as when the
-  // service runs.
+  // This changes the working folder of the whole process, during install and reinstall as well as
+  // when the service runs.
   fs::current_path(state);
   Options options = parseOptions(words);
   if (options.help || options.version || options.checkOnly) {
@@ -62,20 +68,27 @@
   return options;
 }
 
+/// What the service is registered with, after its options were found to be right. Makes the folder
+/// of its state.
+std::wstring checkedCommandLine(const Words& options, const fs::path& state) {
+  makeStateFolder(state);
+  Words words = withConfiguration(options, state);
+  // The callers register nothing before this returns, so a wrong option changes no event source or
+  // service; the state folder and a newly written host.conf remain.
+  checkFiles(serviceOptions(words));
+  // The stored command line starts with "service run", which runServiceCommand below takes apart
+  // again when the service starts.
+  words.insert(words.begin(), {"service", "run"});
+  return commandLineOf(programFile(), words);
+}
+
 int install(const Words& options, std::ostream& out) {
   const ServiceList services;
   services.requireNone();
   const fs::path state = stateFolder();
-  makeStateFolder(state);
-  Words words = withConfiguration(options, state);
-  // Checking comes before any registration, so a wrong option leaves no event source or service
-  // behind; the state folder and a newly written host.conf remain.
-  checkFiles(serviceOptions(words));
+  const std::wstring commandLine = checkedCommandLine(options, state);
   registerEventSource();
-  // The stored command line starts with "service run", which runServiceCommand below takes apart
-  // again when the service starts.
-  words.insert(words.begin(), {"service", "run"});
-  services.add(commandLineOf(programFile(), words));
+  services.add(commandLine);
   out << "Installed; its state is in " << state.u8string() << '\n';
   return kSuccess;
 }
@@ -87,6 +100,39 @@
   return kSuccess;
 }
 
+/// Raises `std::runtime_error` when the host's service is certainly not there.
+void requireInstalled(const ServiceList& services) {
+  try {
+    services.requireNone();
+  } catch (const std::runtime_error&) {
+    // It is there, or the system does not tell; in that case removing it gives the reason.
+    return;
+  }
+  throw std::runtime_error("the service is not installed; \"service install\" installs it");
+}
+
+int reinstall(const Words& options, std::ostream& out) {
+  const ServiceList services;
+  requireInstalled(services);
+  const fs::path state = stateFolder();
+  const std::wstring commandLine = checkedCommandLine(options, state);
+  // This program may lie elsewhere than the one that was installed, so the event source is told
+  // anew. The old service goes last, when little can fail any more.
+  registerEventSource();
+  services.remove();
+  try {
+    services.add(commandLine);
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(
+        std::string("the former service is removed, but the new one could not be added; "
+                    "\"service install\" adds it: ") +
+        failure.what());
+  }
+  out << "Reinstalled; its state is in " << state.u8string() << '\n'
+      << "It is stopped; `net start mirn-host` starts it\n";
+  return kSuccess;
+}
+
 }  // namespace
 
 int runServiceCommand(const Words& arguments, const std::function<int(const Options&)>& serve,
@@ -95,6 +141,7 @@
   // With no arguments, both verb and rest are empty, so the call ends in the usage error.
   const Words rest(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
   if (verb == "install") return install(rest, out);
+  if (verb == "reinstall") return reinstall(rest, out);
   if (verb == "remove" && rest.empty()) return remove(out);
   if (verb == "run") {
     // statusOf turns faults of parsing and of serving into a reported exit status, so nothing is
@@ -104,7 +151,8 @@
   // Only a lone --help prints the usage; "remove" followed by more words also ends here as a usage
   // error.
   if (verb != "--help" || !rest.empty()) {
-    throw UsageError("it is \"service install OPTIONS\" or \"service remove\"");
+    throw UsageError(
+        "it is \"service install OPTIONS\", \"service reinstall OPTIONS\" or \"service remove\"");
   }
   out << kUsageText;
   return kSuccess;
